The travel labels of the four sticks (max, trim and min) show numbers that the flight controller never sent. A travel parameter missing from the store reads "max: -1", and one whose value is not a number reads "max: 0". Both look like real calibration values, and a pilot decides from these labels whether to recalibrate.

Where a travel parameter is missing or its value is not finite, its label should keep its caption and show "---", as the battery read-out does without a reading. Finite stored values, including a genuine -1, should read as they do today.

The travel labels are filled in two places. applyTravelLabelTexts reads all twelve values from the store, and onParameterChanged updates one label when the store announces a value. Both send the value through truncatedValue and put the result behind a caption such as "max: ". Neither path has a way to say that there is no value, so any input ends up as a number.

The first false number comes from the lookup. ParameterStore::findParameterValue is documented to return -1.0 when no parameter has the name, and the lambda in applyTravelLabelTexts uses the same -1.0 when there is no store at all. That sentinel goes straight into the label. With RC4_MAX absent, the fourth label reads "max: -1", which looks like a broken calibration when in fact nothing is known. The same method probably also runs on a language switch, so all twelve labels could show -1 before anything has been downloaded; that call still has to be checked.

The second false number comes from truncatedValue. Its first test is std::isnan, and it answers 0 in that case. If RC1_MAX arrives as NaN, onParameterChanged writes "max: 0". An infinite value passes that test and meets the range limits, so positive infinity becomes the largest int, 2147483647. Parameters travel as floats, so such values are possible in principle, and the NaN test shows that the function already expects them.

For a missing parameter I cannot simply compare the result with -1.0. A stored value of -1 would then be treated as missing, although the store does hold it. ParameterStore has contains, which answers exactly the question I need, so I ask it first and read the value only when the name is known. The small helper storedValue returns an empty std::optional both without a store and for an unknown name.

For values that are not finite, the right place is truncatedValue itself. Returning std::optional<int> lets it say that there is no whole number, instead of choosing one. Finite values keep their current treatment: they are truncated toward zero and held at the int limits. A wild but finite value such as 1e12 still shows 2147483647, because it is a number that was actually received and clamping it is the documented intent.

truncatedDegrees already follows this rule for the gauges: it tests std::isfinite and returns std::nullopt before it calls truncatedValue. Once truncatedValue makes the same test, the one in truncatedDegrees is redundant. Widening a float to double keeps NaN and infinity as they are, so the gauges get an empty result for the same inputs as before. I drop the duplicate test so that the rule lives in one function.

The placeholder should be text that the page already uses. showNoTelemetry sets the battery read-out to "---" when there is no voltage, and a user who knows that text will read it the same way on a travel label. I give it one constant, kNoValueText, and use it in both places so that they cannot drift apart. It needs no translation, which matters because the travel captions are the same in both languages. Clearing the whole label would be worse, since the caption tells the user which value is missing.

Both paths must follow the same rule, otherwise a label could read "---" after a full refresh and "0" after a single announcement. Today each method declares its own three arrays of label pointers and repeats the three captions. Patching the placeholder into each of the six setText calls would work, but the two copies could diverge again. I would rather describe the three kinds of label once, with the end of the parameter name, the caption and the four labels, and let both methods loop over that description.

That description should not become a member of the page, because the class declaration is shared with other files and this need is local. A free function in the anonymous namespace that takes the generated form by const reference is enough: the form's label pointers are accessible from there, and the labels can still be changed through them. The function builds a small array on each call, which costs little next to setting a label's text. In onParameterChanged it runs only after the name has passed the checks for RC channels 1 to 4.

Take a store that holds RC1_MAX as 1900.7 and has no RC2_MAX. The present lines give "max: 1900" and "max: -1", while the new lines give "max: 1900" and "max: ---". If RC1_TRIM is then announced as NaN, onParameterChanged writes "trim: 0" today and will write "trim: ---". If a finite 1500 follows, the label reads "trim: 1500", because every announcement sets the text afresh and no earlier state is kept.

The order of a full refresh stays the same: the four max labels, then the four trim labels, then the four min labels. Parameter names are still built as RC, the channel number, an underscore and the kind. In onParameterChanged, a name with another ending still matches none of the three kinds and leaves the labels alone. The comparison is still between a QStringView and a QLatin1String, so matching remains case-sensitive.

For callers, the signatures of the page's methods do not change, and truncatedValue is local to the file. What can be noticed is the label text in the cases without a usable number: -1 for an absent parameter, 0 for NaN, and the two int limits for the infinities all give way to the placeholder. Code that reads these labels back as numbers would notice, but that is unlikely, since the values themselves are in the store.

A test should pin down the absent case and the genuine -1 side by side, because they look identical under the present code. One page with an empty store should show "max: ---", "trim: ---" and "min: ---" after showParameters, and a store that holds RC1_MIN as -1 should show "min: -1". This pair would catch a later simplification that goes back to comparing with the sentinel.

The announcement path needs its own checks: NaN and both infinities on a travel parameter give the placeholder, and a finite value afterwards replaces it. A large finite value should still come out at the int limit, which keeps clamping distinct from having no value. For the gauges it is enough to confirm that a NaN roll or pitch still leaves the last angle in place, since truncatedDegrees now relies on truncatedValue for that answer.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Parameter values shown as whole numbers: truncated toward zero and held in
-// the int range, so a wild value from the flight controller cannot overflow.
-int truncatedValue(double v)
-{
-    if (std::isnan(v))
-        return 0;
+// Values shown as whole numbers: truncated toward zero and held in the int
+// range, so a wild value from the flight controller cannot overflow. Nothing
+// for a value that is not finite: there is no number to show for it.
+std::optional<int> truncatedValue(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min()))
@@ -40,6 +41,9 @@
 
 const char *const kStartCalibrationZh = "开始行程校准";
 const char *const kStartCalibrationEn = "Start calibration";
+
+// Shown in place of a value that is not there.
+const char *const kNoValueText = "---";
 
 // Indicator labels of the channel monitor: lit or out.
 const QColor kLitColour(250, 132, 43);
@@ -129,9 +133,43 @@
 // Degrees for a gauge, truncated; nothing for a value that is not a number.
 std::optional<int> truncatedDegrees(float degrees)
 {
-    if (!std::isfinite(degrees))
+    return truncatedValue(double(degrees));
+}
+
+// The travel labels of one kind: the end of their parameters' names
+// (RCn_MAX, RCn_TRIM, RCn_MIN), the caption in front of the number, and the
+// labels of channels 1 to 4.
+struct TravelLine
+{
+    QLatin1String kind;
+    QLatin1String caption;
+    std::array<QLabel *, 4> labels;
+};
+
+std::array<TravelLine, 3> travelLines(const Ui::StatusPage &ui)
+{
+    return {{
+        {QLatin1String("MAX"), QLatin1String("max: "), {{ui.RC1_MAX, ui.RC2_MAX, ui.RC3_MAX, ui.RC4_MAX}}},
+        {QLatin1String("TRIM"), QLatin1String("trim: "), {{ui.RC1_TRIM, ui.RC2_TRIM, ui.RC3_TRIM, ui.RC4_TRIM}}},
+        {QLatin1String("MIN"), QLatin1String("min: "), {{ui.RC1_MIN, ui.RC2_MIN, ui.RC3_MIN, ui.RC4_MIN}}},
+    }};
+}
+
+// Value of a parameter the store holds, nothing for one it does not hold. The
+// store itself answers -1 for an unknown name, which a real -1 looks like too.
+std::optional<double> storedValue(const ParameterStore *store, const QString &name)
+{
+    if (!store || !store->contains(name))
         return std::nullopt;
-    return truncatedValue(double(degrees));
+    return store->findParameterValue(name);
+}
+
+// The number of a travel label: the value as a whole number, or the
+// placeholder when there is no value or none that is finite.
+QString travelNumber(std::optional<double> value)
+{
+    const std::optional<int> whole = value ? truncatedValue(*value) : std::nullopt;
+    return whole ? QString::number(*whole) : QString::fromLatin1(kNoValueText);
 }
 
 } // namespace
@@ -335,18 +373,12 @@
 void StatusPage::applyTravelLabelTexts()
 {
     const ParameterStore *store = m_ctx->store();
-    auto value = [store](const QString &name) {
-        return truncatedValue(store ? store->findParameterValue(name) : -1.0);
-    };
-    QLabel *const maxLabels[] = {ui->RC1_MAX, ui->RC2_MAX, ui->RC3_MAX, ui->RC4_MAX};
-    QLabel *const trimLabels[] = {ui->RC1_TRIM, ui->RC2_TRIM, ui->RC3_TRIM, ui->RC4_TRIM};
-    QLabel *const minLabels[] = {ui->RC1_MIN, ui->RC2_MIN, ui->RC3_MIN, ui->RC4_MIN};
-    for (int i = 0; i < 4; ++i)
-        maxLabels[i]->setText(QStringLiteral("max: ") + QString::number(value(QStringLiteral("RC%1_MAX").arg(i + 1))));
-    for (int i = 0; i < 4; ++i)
-        trimLabels[i]->setText(QStringLiteral("trim: ") + QString::number(value(QStringLiteral("RC%1_TRIM").arg(i + 1))));
-    for (int i = 0; i < 4; ++i)
-        minLabels[i]->setText(QStringLiteral("min: ") + QString::number(value(QStringLiteral("RC%1_MIN").arg(i + 1))));
+    for (const TravelLine &line : travelLines(*ui)) {
+        for (size_t i = 0; i < line.labels.size(); ++i) {
+            const QString name = QStringLiteral("RC%1_").arg(int(i) + 1) + line.kind;
+            line.labels[i]->setText(line.caption + travelNumber(storedValue(store, name)));
+        }
+    }
 }
 
 
@@ -359,16 +391,10 @@
     if (channel < 1 || channel > 4)
         return;
     const QStringView kind = QStringView(name).mid(4);
-    QLabel *const maxLabels[] = {ui->RC1_MAX, ui->RC2_MAX, ui->RC3_MAX, ui->RC4_MAX};
-    QLabel *const trimLabels[] = {ui->RC1_TRIM, ui->RC2_TRIM, ui->RC3_TRIM, ui->RC4_TRIM};
-    QLabel *const minLabels[] = {ui->RC1_MIN, ui->RC2_MIN, ui->RC3_MIN, ui->RC4_MIN};
-    const QString number = QString::number(truncatedValue(value));
-    if (kind == QLatin1String("MAX"))
-        maxLabels[channel - 1]->setText(QStringLiteral("max: ") + number);
-    else if (kind == QLatin1String("TRIM"))
-        trimLabels[channel - 1]->setText(QStringLiteral("trim: ") + number);
-    else if (kind == QLatin1String("MIN"))
-        minLabels[channel - 1]->setText(QStringLiteral("min: ") + number);
+    for (const TravelLine &line : travelLines(*ui)) {
+        if (kind == line.kind)
+            line.labels[size_t(channel - 1)]->setText(line.caption + travelNumber(value));
+    }
 }
 
 void StatusPage::setLinkLost()
@@ -383,7 +409,7 @@
 void StatusPage::showNoTelemetry()
 {
     m_voltageMv.reset();
-    ui->power_value->setText(QStringLiteral("---"));
+    ui->power_value->setText(QString::fromLatin1(kNoValueText));
 
     m_rcReceiver = RcReceiver::Unknown;
     setStyleIfChanged(ui->RC_WARN, kRcCloseImage);
